The geometry reader tests hand geometryFromJson only JSON objects that were built in memory. JSON that is stored as text has to be written out and parsed first, and no test covers that path, so a shape that fails to read after it would go unnoticed. Please have the sample shapes and the refused kinds checked after a trip through JSON text as well as directly, with the same expectations in both cases. When a sample shape comes back wrong, the failure should say which of the two ways of reading it was used.

The round trip loop takes the object o, adds the element keys id and group_id, and passes that same QJsonObject straight to geometryFromJson. The refusal loop does likewise with its own o, and the last check passes a default QJsonObject. In each of these places the reader sees values that C++ code put into the object, never values that came out of a JSON parser. The checks therefore cover the reader and toJson, but not the step between them that any stored JSON goes through.

That step can change how a value is represented even when its meaning stays the same. A double of 3.0 may be written as the text 3, and the parser may then hold it as an integer internally. A reader that uses toDouble probably does not care, but one that inspects the value's type or goes through a variant might. The present checks would stay green in that case, because the object they use has never been text.

I want a small helper, throughText, that writes an object with QJsonDocument in compact form, parses the bytes and returns the resulting object. Qt already provides both directions, so this needs only the QByteArray and QJsonDocument includes. The alternative is to write JSON strings by hand for each kind, but that would repeat key names that toJson already produces, and the strings would have to be kept in step with it. Starting from the object that the test already has avoids that.

The helper must not hide its own failure. If parsing failed, QJsonDocument::object would return an empty object, and the last check in the refusal test expects exactly that input to give a null pointer. A broken trip through text would then look like a correct refusal. For this reason throughText requires parsed.isObject() before it returns, which stops the test at the real cause.

The comparison of kind, path count and bounds now has to run twice per sample, so I move it into checkSameShape and call it once for each way of reading. The REQUIRE on the returned pointer moves with it and still comes before any dereference. Since both calls now fail on the same source lines, the function takes a route string and captures it, so a failure message shows either "in memory" or "through text". In the refusal loop the two reads are separate CHECK_FALSE lines, so the line number already tells them apart and no label is needed.

Take a sample object whose extra keys are id with "{x}" and group_id with an array holding "g". Under the present lines it is read once, directly from memory. Under the new lines that read remains, and the object is also turned into text containing "group_id":["g"] and "id":"{x}", parsed, and read a second time. Both results must match the original shape in typeName, pathCount and the top left corner and size of boundingRect. The second read also confirms that the element's own keys are still ignored once they have been parsed.

For a refusal, take the kind " circle" with its leading blank. Today the object carrying it is read once and must give a null pointer. With the new lines it is also written as "geometryType":" circle", and the blank inside the quotes survives parsing, so the second read must be refused too. The default QJsonObject becomes the text {} and parses to an empty object again, which passes the isObject requirement and must still read as nothing. When kind is null, no "geometryType" key is inserted, so the text has none either.

I compare the shapes and not the JSON objects before and after the trip, because equality between an integer and a double inside QJsonValue is a detail of Qt and not what these tests are about. I also leave the sample values alone, since whether toJson keeps every digit of a long fraction is a separate question that I would have to check first. The comment at the top of the file should mention the two reads, so that it still describes what both tests do.

@@ -2,7 +2,8 @@
  * Checks that geometry written as JSON can be read back through the table of readers, which is
  * keyed by the kind's name. Sample shapes are written with toJson, given their kind under
  * "geometryType" and read by geometryFromJson, then compared by kind, path count and bounds. The
- * last test feeds kinds that match no key and expects a null pointer.
+ * last test feeds kinds that match no key and expects a null pointer. Both of these tests read each
+ * object twice: as it stands in memory, and after a trip through JSON text.
  */
 #include "cad2d/GeometryReaders.h"
 
@@ -14,12 +15,42 @@
 
 #include <doctest/doctest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPolygonF>
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Writes the object out as JSON text and parses that text again, as happens to any JSON that is
+// stored as text and not handed over in memory.
+QJsonObject throughText(const QJsonObject& o)
+{
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
+    // A failed parse would give an empty object, and the checks that expect a refusal would then
+    // pass for the wrong reason.
+    REQUIRE(parsed.isObject());
+    return parsed.object();
+}
+
+// The route says how the JSON reached the reader, so that a failure shows which way was used.
+void checkSameShape(const std::string& route, const ElementGeometryPtr& back, const ElementGeometryPtr& shape)
+{
+    CAPTURE(route);
+    // Stops the test on a null result, which the lines below would dereference.
+    REQUIRE(bool(back));
+    CHECK(std::string(back->typeName()) == shape->typeName());
+    CHECK(back->pathCount() == shape->pathCount());
+    CHECK(back->boundingRect().topLeft() == shape->boundingRect().topLeft());
+    CHECK(back->boundingRect().size() == shape->boundingRect().size());
+}
+
+} // namespace
 
 TEST_CASE("geometry readers: the table holds exactly the six kinds")
 {
@@ -52,13 +83,8 @@
         // The element's own keys ride along in the same object and must be ignored.
         o.insert(QStringLiteral("id"), QStringLiteral("{x}"));
         o.insert(QStringLiteral("group_id"), QJsonArray{QStringLiteral("g")});
-        const ElementGeometryPtr back = geometryFromJson(o);
-        // Stops the test on a null result, which the lines below would dereference.
-        REQUIRE(bool(back));
-        CHECK(std::string(back->typeName()) == shape->typeName());
-        CHECK(back->pathCount() == shape->pathCount());
-        CHECK(back->boundingRect().topLeft() == shape->boundingRect().topLeft());
-        CHECK(back->boundingRect().size() == shape->boundingRect().size());
+        checkSameShape("in memory", geometryFromJson(o), shape);
+        checkSameShape("through text", geometryFromJson(throughText(o)), shape);
     }
 }
 
@@ -83,6 +109,9 @@
             o.insert(QStringLiteral("geometryType"), kind);
         CAPTURE(kind.toVariant().toString().toStdString());
         CHECK_FALSE(bool(geometryFromJson(o)));
+        // Parsing must not turn a refused kind into one that matches.
+        CHECK_FALSE(bool(geometryFromJson(throughText(o))));
     }
     CHECK_FALSE(bool(geometryFromJson(QJsonObject())));
+    CHECK_FALSE(bool(geometryFromJson(throughText(QJsonObject()))));
 }
